Painting text, reading a window title and creating a window all do string work while they hold the registry mutex that every window shares. TextOutW copies its text, EndPaint frees the previous paint's strings, GetWindowTextW decodes the whole title even for a tiny buffer, and CreateWindowExW converts the title and copies the finished record. Threads that touch unrelated windows wait for all of it. Please keep that string work out of the locked sections, and make repeated paints and short title reads cheaper. Results, return values and error codes must stay as they are.

The registry has one mutex, so whatever a call does under it is paid for by every other thread that uses a window. Message delivery probably takes the same mutex to find a window's procedure, though that still has to be checked. What I can see directly is that four calls do string work inside the lock that needs no registry data, or needs very little. The aim is to hold the mutex for lookups, small assignments and pointer swaps, and to do the string work on either side.

TextOutW is the clearest case, because a paint handler calls it once per piece of text. Today it takes the lock, finds the record, and then builds a std::wstring inside the push_back call, so an allocation and a copy of length characters happen under the mutex. The text and length belong to the caller, so I can build the PaintedText first and move it into painting once the record is found. The null and negative-length checks still come first. An unknown dc still returns FALSE, at the price of one wasted copy on that failure path. A length of 0 still records an empty string.

EndPaint has the opposite problem. Its move assignment replaces state.painted, which destroys every string of the previous paint while the lock is held. I declare a local vector, previous, ahead of the lock_guard. Locals are destroyed in reverse order, so the mutex is released before previous frees its strings. Swapping previous with painted, and then painted with painting, publishes the new text and leaves painting empty, because previous starts empty. The explicit clear is therefore no longer needed, and the comment about the moved-from vector has to change with it.

Because EndPaint gives the buffer of painting away, the next paint starts with no capacity and grows inside TextOutW, again under the lock. A window usually repaints about as many pieces of text as last time, so BeginPaint can reserve painted.size() entries right after it clears painting. With a doubling vector, a paint of five texts allocates for 1, 2, 4 and 8 entries today; with the reserve, a repaint of the same five texts makes one vector allocation of five. The first paint reserves nothing and grows as before. I considered recycling the old buffer instead, but keeping its capacity while freeing its strings outside the lock would need a second locked step, which is not worth it.

GetWindowTextW wastes the most on long titles. It decodes the whole UTF-8 title under the mutex and then copies at most bufferMax-1 characters. A UTF-8 character takes at most four bytes, so the first 4 * (bufferMax - 1) bytes always contain the characters the caller can receive. I copy only that prefix under the lock and decode it after release. For a title of 10000 ASCII characters and bufferMax 100, the present lines decode all 10000 characters; the new ones copy and decode 396, and both return 99 with the same text.

The cut can fall in the middle of a character, so I checked that this cannot reach the caller. With bufferMax 4 the limit is 3 characters and 12 bytes. Take a title of "a" followed by many four-byte characters: 12 bytes hold the "a", two complete characters and three bytes of a third. The decoder replaces the broken tail with U+FFFD, but that lands at index 3 or later, and only indexes 0 to 2 are copied. This relies on the stored title being well-formed UTF-8, which holds because titles are stored through WideToUtf8, and that replaces bad input. "Hello" with bufferMax 4 still gives "Hel" and 3, and bufferMax 1 gives an empty string and 0.

CreateWindowExW can prepare most of its record before locking, since class name, title, style, parent, rect and visibility all come from the arguments. The procedure, the class style, zOrder and the handle still come from the registry, so they are filled in under the lock. A null className must still count as not found, so I assign the string only when the pointer is non-null and keep the conditional around the lookup. That lookup can use the string already built instead of making a temporary one. The record then moves into the map instead of being copied into a default-constructed entry.

A shared mutex would let readers overlap, but it would touch every lock in these calls, and TextOutW and EndPaint are writers anyway. Shortening the locked sections helps readers and writers alike and leaves the locking scheme alone.

The order of failures in CreateWindowExW stays put: the class is checked first, then the parent, with the same error codes. The only difference on those paths is that the title has already been converted and is thrown away. No handle or zOrder is consumed by a failed creation, because both counters still advance after the checks.

Tests should pin the results, not the timing. Useful cases are a long title read through a small buffer, a title whose four-byte characters straddle the byte limit, and bufferMax 1. For painting, two successive paints with different numbers of texts should show only the second in DescribeWindow, and a paint without text should leave painted empty. Creating a window with a null class name should still fail with ERROR_CANNOT_FIND_WND_CLASS.

@@ -191,11 +191,23 @@
         width = 640;
         height = 480;
     }
+    // Everything the arguments decide is filled in before the lock is taken, so converting a long
+    // title does not hold up other threads.
+    WindowRecord record;
+    if (className)
+        record.state.className = className;
+    record.state.title = WideToUtf8(windowName ? windowName : L"");
+    record.state.style = style;
+    record.state.parent = parent;
+    // Negative sizes clamp to zero in the stored rect, while CREATESTRUCTW below still carries the
+    // values as given.
+    record.state.rect = RECT{x, y, x + std::max(width, 0), y + std::max(height, 0)};
+    record.state.visible = (style & WS_VISIBLE) != 0;
     HWND handle = nullptr;
     {
         std::lock_guard<std::mutex> lock(Windows().mutex);
-        // A null class name counts as not found, so no wstring is built from null.
-        const auto found = className ? Windows().classes.find(className) : Windows().classes.end();
+        // A null class name counts as not found, even if a class with an empty name exists.
+        const auto found = className ? Windows().classes.find(record.state.className) : Windows().classes.end();
         if (found == Windows().classes.end()) {
             SetLastError(ERROR_CANNOT_FIND_WND_CLASS);
             return nullptr;
@@ -204,22 +216,13 @@
             SetLastError(ERROR_INVALID_WINDOW_HANDLE);
             return nullptr;
         }
-        WindowRecord record;
         record.procedure = found->second.windowClass.lpfnWndProc;
         record.classStyle = found->second.windowClass.style;
-        record.state.className = className;
-        record.state.title = WideToUtf8(windowName ? windowName : L"");
-        record.state.style = style;
-        record.state.parent = parent;
-        // Negative sizes clamp to zero in the stored rect, while CREATESTRUCTW below still carries
-        // the values as given.
-        record.state.rect = RECT{x, y, x + std::max(width, 0), y + std::max(height, 0)};
-        record.state.visible = (style & WS_VISIBLE) != 0;
         record.state.zOrder = ++Windows().lastZ;
         record.state.thread = GetCurrentThreadId();
         Windows().lastHandle += 4;
         handle = reinterpret_cast<HWND>(Windows().lastHandle);
-        Windows().windows[handle] = record;
+        Windows().windows.emplace(handle, std::move(record));
     }
     detail::CurrentQueue();  // posts to the new window need its thread's queue
     // The observer hears Created before WM_CREATE runs. A window that WM_CREATE refuses is
@@ -534,13 +537,21 @@
 {
     if (buffer == nullptr || bufferMax <= 0)
         return 0;
-    std::lock_guard<std::mutex> lock(Windows().mutex);
-    const WindowRecord* record = Find(window);
-    // An unknown window reads as an empty title and returns 0.
-    const std::wstring title = record ? Utf8ToWide(record->state.title) : L"";
     // At most bufferMax-1 wide characters are copied, followed by a terminator. For example,
     // "Hello" with bufferMax 4 yields "Hel" and returns 3.
-    const std::size_t count = std::min<std::size_t>(title.size(), static_cast<std::size_t>(bufferMax) - 1);
+    const std::size_t limit = static_cast<std::size_t>(bufferMax) - 1;
+    // A character takes at most four bytes of UTF-8, so this prefix holds the first limit
+    // characters whole. One cut at its end lies beyond them and is never copied.
+    constexpr std::size_t kMaxUtf8Bytes = 4;
+    std::string prefix;
+    {
+        std::lock_guard<std::mutex> lock(Windows().mutex);
+        // An unknown window reads as an empty title and returns 0.
+        if (const WindowRecord* record = Find(window))
+            prefix.assign(record->state.title, 0, limit * kMaxUtf8Bytes);
+    }
+    const std::wstring title = Utf8ToWide(prefix);
+    const std::size_t count = std::min<std::size_t>(title.size(), limit);
     std::wmemcpy(buffer, title.data(), count);
     buffer[count] = L'\0';
     return static_cast<int>(count);
@@ -592,6 +603,9 @@
         // survives for the next one.
         record->needsPaint = false;
         record->painting.clear();
+        // A repaint usually draws about as many texts as the last one, so TextOutW seldom has to
+        // grow the vector under the lock.
+        record->painting.reserve(record->state.painted.size());
         const RECT& current = record->state.rect;
         client = RECT{0, 0, current.right - current.left, current.bottom - current.top};
     }
@@ -611,14 +625,16 @@
 
 BOOL EndPaint(HWND window, const PAINTSTRUCT*)
 {
+    // Declared before the lock, so the previous paint's strings are freed after its release.
+    std::vector<PaintedText> previous;
     std::lock_guard<std::mutex> lock(Windows().mutex);
     WindowRecord* record = Find(window);
     if (record == nullptr)
         return FALSE;
-    // painted changes only here, so it always holds the last complete paint. The clear after the
-    // move leaves painting empty whatever the moved-from vector held.
-    record->state.painted = std::move(record->painting);
-    record->painting.clear();
+    // painted changes only here, so it always holds the last complete paint. previous starts
+    // empty, so the two swaps leave painting empty.
+    previous.swap(record->state.painted);
+    record->state.painted.swap(record->painting);
     return TRUE;
 }
 
@@ -626,13 +642,14 @@
 {
     if (text == nullptr || length < 0)
         return FALSE;
+    // length counts wide characters, so text needs no terminator, and length 0 records an empty
+    // string. The text is copied before the lock is taken and only moved under it.
+    PaintedText painted{x, y, std::wstring(text, static_cast<std::size_t>(length))};
     std::lock_guard<std::mutex> lock(Windows().mutex);
     WindowRecord* record = Find(reinterpret_cast<HWND>(dc));
     if (record == nullptr)
         return FALSE;
-    // length counts wide characters, so text needs no terminator, and length 0 records an empty
-    // string.
-    record->painting.push_back({x, y, std::wstring(text, static_cast<std::size_t>(length))});
+    record->painting.push_back(std::move(painted));
     return TRUE;
 }
 
